When a component variable field is bound to a ComponentVariable parameter and the object carries several Variables components, Bind can return a different component from the one the parameter holds. The action then reads or changes the wrong variable. Bind should return the parameter's own component while it exists.

For a component variable, Bind takes the ID from the bound parameter's intValue and gets the component from ParameterBinding::AssignFile<Variables>. That helper works on scene objects. It turns the parameter's component into its object and then asks that object for a Variables component. If the object is also the one carrying designedComponent, it returns designedComponent straight away. The parameter's own variables reference is therefore lost on the way, which does no harm only while an object has a single Variables component.

Suppose an object carries components A and B, and the parameter holds B with intValue 4. With A as designedComponent, the present lines give ID 4 on A, because both components share one object. With no designed component, GetComponent chooses, and it probably returns the first match, which is again A. With the new lines both cases give ID 4 on B. An Integer parameter holding 4 still gives ID 4 on whatever component AssignFile settles with parameter ID -1.

The parameter already stores the exact component, so I take it from there and return as soon as the reference is alive. Changing AssignFile is the other option, but it is a general helper for any component type, and a ComponentVariable parameter identifies an exact component only when that type is Variables. The decision belongs in Bind, which already knows the parameter and its type. The small function ComponentHeldBy keeps the type check apart from the fallback.

A ComponentVariable parameter can outlive its component, or never have had one. In that case the reference is not alive, and Bind still calls AssignFile with the parameter's own ID, which by its contract leaves the designed component in place. The comment above that call has to describe this narrower role. A test should put two Variables components on one object, bind the second through a parameter, and expect that component both with the first as the designed one and with none designed. It should also pin the fallback for a parameter without a component.

@@ -28,6 +28,13 @@
       break;
   }
   return ParameterType::GlobalVariable;
+}
+
+// The component a ComponentVariable parameter holds, which may be gone by now; empty for no
+// parameter and for one of any other type.
+Ref<Variables> ComponentHeldBy(const ActionParameter* parameter) {
+  if (!parameter || parameter->parameterType != ParameterType::ComponentVariable) return {};
+  return parameter->variables;
 }
 
 }  // namespace
@@ -62,11 +69,16 @@
   const ActionParameter* parameter = ParameterBinding::GetParameterWithID(parameters, boundID);
   if (parameter) bound.id = parameter->intValue;
   if (location != VariableLocation::Component) return bound;
+  // A ComponentVariable parameter means the very component it holds. AssignFile goes by the object
+  // alone, so on an object with several Variables components it could settle on another of them.
+  bound.component = ComponentHeldBy(parameter);
+  if (bound.component.IsAlive()) return bound;
   // Only a ComponentVariable parameter names the component; an Integer one gives the ID alone.
   const int componentParameterID =
       parameter && parameter->parameterType == ParameterType::ComponentVariable ? boundID : -1;
   // An Integer parameter holding 4 gives ID 4 on the designed component, because -1 is passed
-  // here; a ComponentVariable parameter passes its own ID and so supplies both ID and component.
+  // here; a ComponentVariable parameter gets this far only without a live component, and passing
+  // its own ID then keeps the designed one.
   bound.component = ParameterBinding::AssignFile<Variables>(parameters, componentParameterID,
                                                             componentConstantID, designedComponent);
   return bound;
